An overlay dialog is meant to be modal, but Tab, Shift+Tab and the arrow keys can move the keyboard focus from its buttons to the controls under the veil, where the user can operate them. While a dialog with buttons has the focus, those keys should cycle among its own buttons.

OverlayDialog is a child widget of its host, so to Qt its buttons are ordinary members of the window's focus chain. QWidget turns Tab and Backtab into focusNextPrevChild, and QAbstractButton does the same for the arrow keys. That search runs over the whole window and knows nothing about the veil. The present eventFilter acts only on the host's Resize, and addButton merely appends the button to the layout and to _buttonList, so nothing here keeps the focus inside.

I want the existing eventFilter to handle these keys, with the dialog installed as a filter on each button. Handling them in keyPressEvent would be too late, because the focused button has already acted on the key before its parent could see it. Overriding focusNextPrevChild would need a new declaration in the class, while eventFilter is already there. The dialog also has to filter its own events: a click on the veil or the card can give the dialog itself the focus, and Backtab from there can leave it too.

Take a dialog with two buttons and the focus on the second, at index 1. Today Tab goes to whatever follows in the window's chain, which can be a control of the host; with the change it goes to index 0. From index 0, Left or Backtab goes to the dialog itself today, and will go to index 1. When the dialog itself has the focus, indexOf gives -1, so a forward key selects the first button and a backward key the last.

A dialog without buttons keeps Qt's handling, since there is nothing to cycle through. Handled keys are accepted and stopped, so they do not propagate to the dialog and move the focus a second time. This applies with any modifier, so Ctrl+Tab also stays in the dialog, which suits a modal. The comment about acting only on Resize needs rewording. A test should press Tab, Backtab and the arrows at both ends of the button list, and from the dialog itself, and check which button has the focus.

@@ -58,6 +58,8 @@
 
     // Watching the host lets eventFilter keep the veil covering it after the host is resized.
     host->installEventFilter(this);
+    // A click on the veil can focus the dialog itself, so its own keys are filtered as well.
+    installEventFilter(this);
     // The dialog starts hidden, so it appears only through open().
     hide();
 }
@@ -117,15 +119,33 @@
     button->setStyleSheet(QStringLiteral("color: %1; %2").arg(theme::css(color), bold ? "font-weight: 600;" : ""));
     _buttons->addWidget(button);
     _buttonList << button;
+    button->installEventFilter(this);
     return button;
 }
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the host's Resize is acted on; the event is passed on unchanged, so the host still
+    // Of the host's events only Resize is acted on; it is passed on unchanged, so the host still
     // handles it.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Tab and the arrow keys cycle through the buttons; Qt would search the whole window and could
+    // focus a widget under the veil.
+    if (watched != parent() && event->type() == QEvent::KeyPress && !_buttonList.isEmpty()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up
+            || (key == Qt::Key_Tab && (keyEvent->modifiers() & Qt::ShiftModifier));
+        if (back || key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Down) {
+            // The index is -1 when the dialog itself has the focus.
+            const qsizetype at = _buttonList.indexOf(qobject_cast<QPushButton *>(watched));
+            const qsizetype last = _buttonList.size() - 1;
+            const qsizetype next = back ? (at > 0 ? at - 1 : last) : (at < last ? at + 1 : 0);
+            _buttonList.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
